An exported traffic capture is not always a faithful record. The log keeps receiving entries while the save panel is open, so the file holds whatever the log contains once a name is chosen, and a full log may by then have dropped the oldest entries the user wanted. A note pasted with line breaks also enters the log with them and can spread over several lines of the file. Export should save the log as it stands when export is requested. A note should be logged as one line, with its words kept apart; a note of nothing but line breaks should log nothing and leave the field empty.

The export builds its text in the wrong place. exportCapture first asks dialogs_.chooseSaveFile for a path, and only when that returns does it call log_.exportText() inside the userfile::write call. A modal save panel runs an event loop of its own, so the device link probably goes on logging while the user looks for a folder and types a name. What reaches the file is the log at the end of that wait, not the log the user decided to keep.

That would be a small inaccuracy if the log only grew, but it is bounded: TrafficLog keeps the newest 5000 entries and drops the oldest beyond that. Someone who sees something odd and presses Export is racing that limit. If the log is full and 200 entries arrive while the panel is open, the present code writes a file without the 200 oldest entries and with 200 that nobody asked for. With the text taken first, the file holds exactly the 5000 entries that were there at the start, however long the panel stays open.

The second defect concerns the shape of the file. addNote passes marker_->text() to the log untouched. A line edit shows one line, but its text can still contain a line break that came from a paste, an input method or an assistive tool; FieldEdits has a names-only mode precisely because such characters arrive. The text form is meant to have one line per entry, and a break inside a note probably goes straight through into it, although I would still check how TrafficLog::line writes a note.

Take the pasted text "CH1 gain -3 dB\nCH2 gain -6 dB\n". Today the note is logged with both breaks, so in the export its second half most likely stands on a line without time or transport, followed by an empty line. After the change the logged note is "CH1 gain -3 dB CH2 gain -6 dB". The inner break becomes one space, and the final one, which often comes along when a whole line is copied, disappears.

For the export, the simplest cure is to build the UTF-8 bytes in a local before the panel opens and hand that local to the write. The alternative is to copy log_.entries() and format the copy only after a path is chosen, which would spare the formatting when the user cancels. That would mean joining the lines here and repeating what exportText already does, and two versions of the text form could drift apart. Formatting at most 5000 short entries for a cancelled panel is a price I accept.

For the note, calling takeNamesOnly on the field's FieldEdits looks tempting, since it is a single call. It drops control characters outright, though, so "gain\n-3 dB" would become "gain-3 dB", and it would remove a tab as well. A name can bear that, but a note is prose in which the break separates words. I prefer a small helper, onOneLine, that puts one space where a run of breaks stood and leaves every other character alone.

The conversion belongs in addNote and not in the field's text handling. Both Return and the Add note button end up in addNote, so one call there covers a paste, an input method, an assistive tool and text given back to the field after its view was rebuilt. It also avoids rewriting the field while the user is still editing it, which would disturb the cursor. The field therefore may go on holding a break until the note is added, and a short comment beside keepTyped says so.

The set of breaks should be wider than "\n". Text copied from other programs can carry "\r\n", a lone carriage return, a vertical tab or form feed, the next-line character, or the Unicode line and paragraph separators, and many editors start a new line at those too. Treating a run as one break makes "\r\n" yield one space instead of two. Breaks at the start or end separate no words, so they leave nothing behind.

One case needs its own decision: a field holding only line breaks. Its text is not empty, so the present check lets it through and an apparently blank note is logged. After conversion nothing remains, and logging an empty note would be noise. Returning early would leave invisible characters in a field that looks empty, so I skip only the log call and still empty the field through FieldEdits. An untouched empty field returns at once as before, and a note of spaces alone is still logged.

Callers should notice little else. addNote and exportCapture keep their signatures, a cancelled panel still writes nothing, and a failed write still raises the same alert with the same detail. The visible difference in the list is that a pasted multi-line note now appears as continuous text. The header describes the note as logged as typed, and that stays true of anything typed by key, because Return submits the field and does not insert a break.

Tests should pin both halves. For the export, a Dialogs double whose chooseSaveFile logs another entry before returning its path shows the difference: the file must equal the text form taken before the call. Filling the log to its limit first would also prove that the oldest entry survives. For notes, I would set the field to text with "\n", "\r\n", a doubled break and a trailing break and compare the logged note, then check that "\n" alone adds no entry and leaves the field empty, and that "  " is still logged unchanged.

@@ -3,7 +3,9 @@
  * divider, then the list, which takes all remaining height. The list model reads the log, and the
  * view shows that model. Notes and Clear act only on the log; the model picks up the change
  * through its own connection to the log, so the panel never touches the rows directly. Copies made
- * in the list go out through the dialogs' copyText.
+ * in the list go out through the dialogs' copyText. An export saves the log as it stood when it was
+ * asked for, not as it stands once a file is chosen, and a note goes into the log as one line, so
+ * that it is one line of the exported text too.
  */
 #include "console/TrafficPanel.h"
 
@@ -23,6 +25,44 @@
 #include "ui/controls/FieldEdits.h"
 #include "ui/controls/Theme.h"
 #include "ui/input/KeyboardFocus.h"
+
+namespace {
+
+// The characters that start a new line in a text file or an editor.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each run of line breaks turned into one space, so the words around it stay apart.
+// Breaks at the start or the end separate nothing and are dropped; all else stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // rows_ must exist before list_, since the view takes *rows_ in its constructor; members are built
 // in declaration order, and the header declares rows_ before list_.
@@ -60,6 +100,7 @@
     new FieldEdits(*marker_);
     marker_->setObjectName(QStringLiteral("marker"));
     keepTyped(*marker_);
+    // The field may hold line breaks that came with a paste; addNote takes them out of the note.
     marker_->setPlaceholderText(QStringLiteral("Note (e.g. \"CH1 gain -3 dB\")"));
     // The placeholder is only the field's description, and it goes once text is typed.
     marker_->setAccessibleName(QStringLiteral("Note"));
@@ -83,25 +124,35 @@
 }
 
 void TrafficPanel::addNote() {
-    // Only an empty field is skipped; a note of spaces alone is not empty and is logged.
-    if (marker_->text().isEmpty()) return;
-    // An info entry with no bytes paints in the secondary colour, cannot be opened by a double
-    // click (the model makes only rows with bytes editable), and adds nothing to a copy of the
-    // selected rows.
-    log_.log(QStringLiteral("NOTE"), TrafficEntry::Direction::info, {}, marker_->text());
+    // An empty field is skipped; a note of spaces alone is not empty and is logged.
+    const QString typed = marker_->text();
+    if (typed.isEmpty()) return;
+    // The text form has one line per entry, and a break inside the note would split it.
+    const QString note = onOneLine(typed);
+    // Line breaks alone leave no note to log, but the field, which looks empty with them, is
+    // still emptied below.
+    if (!note.isEmpty()) {
+        // An info entry with no bytes paints in the secondary colour, cannot be opened by a double
+        // click (the model makes only rows with bytes editable), and adds nothing to a copy of the
+        // selected rows.
+        log_.log(QStringLiteral("NOTE"), TrafficEntry::Direction::info, {}, note);
+    }
     FieldEdits::of(*marker_).show(QString());
 }
 
 void TrafficPanel::exportCapture() {
+    // Taken before the save panel opens: the panel runs an event loop, in which the log goes on
+    // taking entries and, once full, drops the oldest, the very ones the user may want to keep.
+    // The text form is saved as UTF-8.
+    const QByteArray capture = log_.exportText().toUtf8();
     // A name typed without an extension gets ".txt", like the plain text it is.
     const QString path =
         dialogs_.chooseSaveFile(QStringLiteral("Export Traffic"), QString::fromLatin1(suggestedFileName),
                                 {QStringLiteral("Plain text (*.txt)")}, QStringLiteral("txt"));
     // A cancelled dialog returns an empty path, and nothing is written.
     if (path.isEmpty()) return;
-    // The write reports failure as an optional error text, which becomes the alert's detail; the
-    // text form is saved as UTF-8.
-    if (const auto error = userfile::write(path, log_.exportText().toUtf8()))
+    // The write reports failure as an optional error text, which becomes the alert's detail.
+    if (const auto error = userfile::write(path, capture))
         dialogs_.alert(QStringLiteral("The capture couldn't be saved."), *error);
 }
 
